The table of cases for converting measures to time signatures repeats the same header in most rows. Ten of the sixteen rows spell out timebase 48 and 4/4, although they are only about measure lengths. In the other rows, nothing marks which of the three bare numbers matters. Please make the table easier to read: a row should state header values only where they differ from 4/4 at timebase 48, and it should name the ones it states. Every row has to keep its name, inputs, expected result and position, so the checks stay exactly as strict as today.

Each row of the signature table begins with its name and then three bare integers: the timebase, the header's numerator and the header's denominator. The lengths and the expected text come after them. Ten of the sixteen rows carry the same triple, 48, 4, 4, because they are about the measure lengths and need some ordinary header to be measured against. That triple is noise in those rows, and it pushes the interesting part of the row to the right.

The repetition also hides the rows where the header is the point. The row for a header without a time signature has 48, 4, 6, and only the 6 matters, since it is not a power of two. The row for more than 255 beats has 1, 4, 4, and there only the timebase matters. To notice this, a reader has to compare three unnamed numbers with the neighbouring rows and remember which position means what. Adding a row means copying the triple again, and a slip between numerator and denominator would compile without complaint, because both are 8-bit fields.

I want the ordinary header stated once, with rows departing from it by name. A small aggregate, song_header, holds the three fields with default member initializers of 48, 4 and 4. signature_case takes it as its last member, itself defaulted, so a row that is only about lengths can leave it out. A row that is about the header gives it with designated initializers, for example a denominator of 6 and nothing else. The time signature header already uses std::span, so the program is built as C++20 and designated initializers are available without any change to the language level.

The header has to come last for this to work, because positional aggregate initialization can only omit trailing members. The cost is that an input now stands after the expected text in six rows. I accept that, because those inputs carry their field names and cannot be mistaken for part of the result. Designating every member of every row would avoid the odd order, but it would make the rows longer than they are now, which defeats the purpose.

There is an even shorter route: put an rcp_song directly in the row and rely on its own defaults, which also happen to be 48, 4 and 4. I prefer not to do that. The expected strings are written for 4/4 at timebase 48, so the test should state those values itself. If someone changed what a fresh rcp_song starts with, the rows would otherwise change their inputs silently and fail for a reason that has nothing to do with the conversion. For the same reason, song_with assigns all three fields, including the ones that match the song's defaults today.

The present loop builds a new rcp_song for each row, so that no header value carries over from the row before. That property has to survive. song_with creates a local song on every call and returns it, so each row still gets its own, and the loop body shrinks to the comparison alone. Passing the returned temporary straight to measure_time_signatures is safe: the function takes the song by const reference and returns a vector of plain values, and the temporary lives until the end of the full expression, which includes the conversion to text.

Two rows show that the inputs stay the same. The row for two bars exactly now supplies 48, 4, 4 with lengths 192 and 384, and expects "0:4/4 192:8/4". Under the new table it supplies only the lengths and the text; the defaulted header gives timebase 48 and 4/4, so the same song and the same lengths reach the function. The row for 384 ticks when two bars are less supplies 48, 2, 4 today. It becomes a header with only the numerator set to 2, and the defaults fill in 48 and 4. Two bars are then still 192 ticks, the limit is still the fixed 384, and the second measure still reads as 8/4.

The rows with another timebase need the most care, because their lengths only make sense together with it. The 480 row also has a numerator of 3, so it must name both fields; leaving the numerator out would turn the header into 4/4. The 30 row and the 1 row keep 4/4, so the timebase alone is enough for them. The 6/8 row names both numerator and denominator and takes 48 from the default. I check each of these six against its old triple, since a dropped field would compile.

The comments need a little attention too. The explanation of the limit rows speaks of 4/4 at timebase 48 and of 2/4, and it stays true as it stands. The opening comment of the file should mention the convention, because someone reading a row without a header needs to know what it stands for. The remark about a new song for each row moves out of the loop along with the code it describes.

This is a restructuring of a test, so it needs no further test of its own. What matters is that all sixteen rows remain in the same order, with the same names, lengths and expected strings, and that a failure still prints the row's name through c.what. The refused rows also keep their explicit empty string. I could default that as well, but an expected result should be written out in each row, whereas an ordinary input does not have to be.

@@ -2,7 +2,8 @@
  * Checks the vote over measures and the conversion to time signatures with two tables of named
  * cases. Each row goes through the function under test and is compared with a written-out result;
  * a failing row prints its name and the rows after it still run. Signatures are compared as one
- * string, so ticks, beats and their order are checked together.
+ * string, so ticks, beats and their order are checked together. A signature row names header
+ * fields only where they differ from 4/4 at timebase 48.
  */
 #include "time_signatures.h"
 
@@ -39,6 +40,23 @@
   for (const vote_case& c : cases) EXPECT_EQ(vote_measures(c.tracks), c.chosen) << c.what;
 }
 
+// The header fields a signature row can set, 4/4 at timebase 48 unless it names others.
+struct song_header {
+  std::uint16_t timebase = 48;
+  std::uint8_t numerator = 4;
+  std::uint8_t denominator = 4;
+};
+
+// A new song with this header. All three fields are assigned, so that the rows do not rest on
+// what an rcp_song starts with.
+rcp_song song_with(const song_header& header) {
+  rcp_song song;
+  song.timebase = header.timebase;
+  song.beat_numerator = header.numerator;
+  song.beat_denominator = header.denominator;
+  return song;
+}
+
 // An empty list gives an empty string, which is what the rows for refused lengths expect.
 // to_string takes the 8-bit fields as integers, so they print as digits and not as characters.
 std::string signatures_text(const std::vector<time_signature>& signatures) {
@@ -53,42 +71,36 @@
 TEST(TimeSignatures, MeasuresBecomeTimeSignaturesWhenTheyAllReadAsBeats) {
   struct signature_case {
     const char* what;
-    std::uint16_t timebase;
-    std::uint8_t numerator, denominator;  // the header's
     measures lengths;
-    const char* signatures;               // "tick:n/d ...", empty for the header's alone
+    const char* signatures;   // "tick:n/d ...", empty for the header's alone
+    song_header header = {};  // last, so that a row can leave it out
   };
   // The limit rows sit right at the edge: two bars of 4/4 at timebase 48 are 384 ticks, so 384
   // passes and 396, the next whole sixteenth, fails. Under 2/4 two bars are only 192 ticks, and
   // 384 passes by the fixed allowance. For 5/16, 60 ticks leave a remainder at d 4 and d 8, then
   // 60 * 16 / 192 = 5.
   const signature_case cases[] = {
-      {"whole bars", 48, 4, 4, {192, 192, 192}, "0:4/4"},
-      {"a change and back", 48, 4, 4, {192, 144, 192}, "0:4/4 192:3/4 336:4/4"},
-      {"a measure of 3/8", 48, 4, 4, {192, 72, 192}, "0:4/4 192:3/8 264:4/4"},
-      {"a measure of 5/16", 48, 4, 4, {60, 60, 192}, "0:5/16 120:4/4"},
-      {"the first measure replaces the header's", 48, 4, 4, {144, 144}, "0:3/4"},
-      {"the header's denominator comes first", 48, 6, 8, {144, 288}, "0:6/8 144:12/8"},
-      {"a larger timebase", 480, 3, 4, {1440, 1440, 960}, "0:3/4 2880:2/4"},
-      {"a timebase that is no multiple of 4", 30, 4, 4, {120, 45}, "0:4/4 120:3/8"},
-      {"a length that is no whole sixteenth", 48, 4, 4, {192, 50, 192}, ""},
-      {"a last partial measure of no whole sixteenth", 48, 4, 4, {192, 192, 7}, ""},
-      {"longer than two bars", 48, 4, 4, {192, 396}, ""},
-      {"two bars exactly", 48, 4, 4, {192, 384}, "0:4/4 192:8/4"},
-      {"384 ticks when two bars are less", 48, 2, 4, {96, 384}, "0:2/4 96:8/4"},
-      {"a header without a time signature", 48, 4, 6, {192}, ""},
-      {"no measures", 48, 4, 4, {}, ""},
+      {"whole bars", {192, 192, 192}, "0:4/4"},
+      {"a change and back", {192, 144, 192}, "0:4/4 192:3/4 336:4/4"},
+      {"a measure of 3/8", {192, 72, 192}, "0:4/4 192:3/8 264:4/4"},
+      {"a measure of 5/16", {60, 60, 192}, "0:5/16 120:4/4"},
+      {"the first measure replaces the header's", {144, 144}, "0:3/4"},
+      {"the header's denominator comes first", {144, 288}, "0:6/8 144:12/8", {.numerator = 6, .denominator = 8}},
+      {"a larger timebase", {1440, 1440, 960}, "0:3/4 2880:2/4", {.timebase = 480, .numerator = 3}},
+      {"a timebase that is no multiple of 4", {120, 45}, "0:4/4 120:3/8", {.timebase = 30}},
+      {"a length that is no whole sixteenth", {192, 50, 192}, ""},
+      {"a last partial measure of no whole sixteenth", {192, 192, 7}, ""},
+      {"longer than two bars", {192, 396}, ""},
+      {"two bars exactly", {192, 384}, "0:4/4 192:8/4"},
+      {"384 ticks when two bars are less", {96, 384}, "0:2/4 96:8/4", {.numerator = 2}},
+      {"a header without a time signature", {192}, "", {.denominator = 6}},
+      {"no measures", {}, ""},
       // Whole sixteenths of timebase 1 are single ticks: 384 of them are
       // too many beats for an SMF time signature.
-      {"more than 255 beats", 1, 4, 4, {4, 384}, ""},
+      {"more than 255 beats", {4, 384}, "", {.timebase = 1}},
   };
   for (const signature_case& c : cases) {
-    // A new song for each row, so no header value carries over from the row before.
-    rcp_song song;
-    song.timebase = c.timebase;
-    song.beat_numerator = c.numerator;
-    song.beat_denominator = c.denominator;
-    EXPECT_EQ(signatures_text(measure_time_signatures(song, c.lengths)), c.signatures) << c.what;
+    EXPECT_EQ(signatures_text(measure_time_signatures(song_with(c.header), c.lengths)), c.signatures) << c.what;
   }
 }
 
